The booster button tests only tap the shield and speed buttons. If the energy or second-life button were bound to the wrong booster, the tests would still pass. We want coverage that starts with one of each of the four boosters and taps every button in turn. It should confirm that each tap starts that button's own booster, uses up that booster alone and hides that button alone.

The existing booster scenario, BoosterButtonsShowOwnedBoostersAndHideTheLastOneUsed, sets shieldBooster to 1 and speedBooster to 2 and leaves the other two counts at their default of 0. The energy and second-life buttons therefore start hidden, and a hidden button cannot be tapped. The binding between a button and its entry point lives in the controls template, while GetEnergyBooster and GetSecondlifeBooster are public methods of the canvas. Calling those methods directly says nothing about which one a tap on the button reaches, so a wrong binding can go unnoticed.

A concrete mistake shows the gap. Suppose the EnergyBooster button were bound to GetSpeedBooster. With the present counts of 1 shield and 2 speed boosters, that button is never on screen, so the scenario has no way to notice. With one of each booster owned, the second tap would record "speed" where the test expects "energy". The list of starts would be shield, speed instead of shield, energy, and the comparison fails on the row named EnergyBooster. With correct bindings, the same tap leaves the counts at 0, 0, 1, 1 and only SpeedBooster and SecondlifeBooster on show.

I prefer a separate test to more counts in the existing scenario. That scenario relies on some buttons being hidden at the start and on a speed booster being left after one use, and both points are worth keeping. The new test walks a table that pairs each button name with the name the fake view records and with a pointer to the matching member of Boosters. SCOPED_TRACE names the row, so a failure says which button is wrong. Tapping all four in one scene also covers the state in which every button is visible at once, which a fresh scene per booster would miss.

After each tap the test compares three things: the full list of starts, the whole Boosters record and the set of visible buttons. Comparing whole values matters, because checking only the tapped booster would let a tap that also starts or hides a neighbour pass. For the visible set I want a small fixture helper, ShownBoosters, built on Shown. It collects the names in a fixed order, so one EXPECT_EQ covers all four buttons and prints the difference when it fails.

Each tap is followed by one frame, because the simulator's actions only take effect in the next frame. The Tap result is asserted, since it returns false for a missing or inactive widget and the later comparisons would then be misleading. The remaining buttons may move when one disappears, but Tap looks up the centre by path each time, so the test does not depend on fixed positions. The last row ends with every count at 0 and an empty visible list. The test relies on the fake view taking one off the count per start, which the existing scenario probably relies on as well. Nothing in the game code has to change.

@@ -62,6 +62,14 @@
   void Frame(int n = 1, float dt = 1.f / 60) { world->StepFrames(n, dt); }
   // Relies on Find skipping inactive objects: a hidden control reads as missing.
   bool Shown(const char* path) { return world->Find(std::string("MobileInputCanvas/") + path) != nullptr; }
+  // The names of the visible booster buttons, always in the order of this list.
+  std::vector<std::string> ShownBoosters() {
+    std::vector<std::string> shown;
+    for (const char* name : {"ShieldBooster", "EnergyBooster", "SpeedBooster", "SecondlifeBooster"}) {
+      if (Shown((std::string("Boosters/") + name).c_str())) shown.push_back(name);
+    }
+    return shown;
+  }
 
   FakeBoosterView view;
 };
@@ -180,6 +188,34 @@
   EXPECT_EQ(canvas->attackNum, kept);  // a fresh draw, not stored
 }
 
+TEST_F(MobileControlsTest, EachBoosterButtonStartsAndUsesUpItsOwnBooster) {
+  struct Case {
+    const char* button;
+    const char* started;
+    int Boosters::*count;
+  } cases[] = {{"ShieldBooster", "shield", &Boosters::shieldBooster},
+               {"EnergyBooster", "energy", &Boosters::energyBooster},
+               {"SpeedBooster", "speed", &Boosters::speedBooster},
+               {"SecondlifeBooster", "secondlife", &Boosters::secondlifeBooster}};
+  Boosters left{1, 1, 1, 1};
+  ASSERT_NE(StartScene(left), nullptr);
+  std::vector<std::string> shown = {"ShieldBooster", "EnergyBooster", "SpeedBooster", "SecondlifeBooster"};
+  std::vector<std::string> started;
+  EXPECT_EQ(ShownBoosters(), shown);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ASSERT_TRUE(InputSimulator::Get().Tap(std::string("MobileInputCanvas/Boosters/") + c.button));
+    Frame();
+    // Whole values are compared, so a tap that also touches another booster fails here.
+    started.push_back(c.started);
+    shown.erase(shown.begin());
+    --(left.*c.count);
+    EXPECT_EQ(view.started, started);
+    EXPECT_EQ(ShownBoosters(), shown);
+    EXPECT_TRUE(Player::instance->data.boosters == left);
+  }
+}
+
 TEST_F(MobileControlsTest, BoosterButtonsShowOwnedBoostersAndHideTheLastOneUsed) {
   Boosters owned;
   owned.shieldBooster = 1;
